The services tests leave part of the event-handling contract unchecked. Nothing calls ui::Raise, so an unassigned handler, an argument changed by reference, and a throw from a raised handler are all untested. ui::ProcessMessages is checked for paints and held keys, but not for due timers or for a handler that throws inside it, and ui::ProcessingMessages is not checked at all. Please cover these cases, including that ProcessingMessages is true for a paint or timer run by ProcessMessages and false once it returns. Controls and rebuilds probably depend on this behaviour, so a regression should fail here.

The slots declared in TestServices show where the coverage stops. GuardReportsAndContinues deals with the guard, EventLoopSurvivesThrowingHandler with the ordinary loop, RecorderKeepsOrder with the recorder, and PendingMessagesRunPaintsButNotInput with pending messages. None of them is about Raise, and none is about ProcessingMessages.

Raise matters because it does more than forward to Guarded. It first tests whether the handler is assigned, and it passes its arguments on as given, so that a handler can change one it takes by reference. A change that copied the arguments, or called an empty handler, would still satisfy a test that only uses Guarded with a lambda. I therefore want the tests to call Raise itself.

Three behaviours are worth separate slots: an empty handler does nothing, a reference argument comes back changed, and a throw is reported while the caller goes on. One slot could hold all three, but QCOMPARE returns from the function on failure, so the first broken behaviour would hide the state of the others. Separate names also say directly which promise failed.

I use std::function<void(int&)> for the handlers. It can be empty, it converts to bool, and it is probably close to what a control stores for its events. A plain lambda could not express the unassigned case in a natural way. This needs the functional header, which I include explicitly instead of counting on a Qt header to bring it in.

For the empty handler, take a key that starts as Qt::Key_A, which is 65. Raising the empty handler has to leave it at 65 and leave the recorder without events. The second check is the important one. If Raise called the empty std::function inside the guard, the resulting std::bad_function_call would be caught and reported, and the key alone would still look right.

For the reference argument, the handler increments the key, so 65 has to become 66 for the caller. Incrementing is better than assigning a constant, because the result then depends on the value that went in as well as on the write coming back. If the argument were copied on the way, the caller would still hold 65 and the comparison would fail.

For the throwing handler, the lambda sets the key to 0 and then throws with the text "Ошибка записи". The caller has to see 0, and a second Raise has to run and set the key to Qt::Key_B. The recorder has to hold exactly one entry, "error: Ошибка записи.", with the full stop that the neighbouring guard test already expects for the same message. Raise returns nothing, so the recorder and the key are what a caller can observe.

On the pending-messages side, PaintCounter today only increments paints. The existing check that paints exceeds paints_before shows that a paint happened across the ProcessMessages call, but it says nothing about what the paint handler could find out from ProcessingMessages. The cleanest place to ask is inside paintEvent, because that is the moment when the answer should be true.

I give PaintCounter a second count for the paints that see ProcessingMessages() return true. A single bool holding the last answer would also work, but a count can be checked before the call as well as after it. In the window test the count has to be 0 once the show and focus events are flushed, since those paints come from ordinary event processing. After ProcessMessages it has to be above 0. As an example, if the window has painted twice by then, the counts are 2 and 0, and one more paint inside ProcessMessages makes them 3 and 1. I compare with greater-than instead of an exact number, because the platform may paint more than once.

Timers need their own slot, since ProcessMessages promises to let them run and the window test has none. A single-shot QTimer started with 0 is due at once. Its handler counts the firing and notes what ProcessingMessages returns at that moment. I check that the count is still 0 right after start, so the firing is known to come later.

A single ProcessMessages call may not be enough on every event dispatcher, because a pass over the queue can finish before it reaches a timer that has only just come due. QTRY_VERIFY is the usual answer to that, but it spins the ordinary event loop and could fire the timer there, which would prove nothing. I therefore repeat ProcessMessages in a loop bounded by a QElapsedTimer at 5000 milliseconds. Within that loop only ProcessMessages can fire the timer, and a timer that never fires ends in a failed comparison, not a hang.

A throwing handler inside ProcessMessages is the remaining case. The test program runs with ui::TApplication, which wraps every delivered event in the guard, so two User events posted to Thrower should give the same two error lines that the ordinary loop test expects. The second line shows that the pass went on after the first throw. ProcessingMessages must then be false; if it stayed true, the program would go on believing that a handler is still in progress.

I check that ProcessingMessages is false after the call in all three pending-messages tests, because the paint, timer and throw cases each leave ProcessMessages after different work. In the window test the check sits before the held key is awaited, so it describes the state directly after the call and not the state after a later turn of the event loop.

The existing checks keep their place and their meaning: the key still has to be absent after ProcessMessages and the paint count still has to rise. The slots touch no program code. They rest on what the headers promise for Raise, ProcessMessages and ProcessingMessages, so they should pass with the program as it is, though a run on each supported platform still has to confirm the timer case.

@@ -3,9 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <qpa/qwindowsysteminterface.h>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <stdexcept>
 
 #include "recording_services.h"
@@ -34,9 +37,15 @@
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
+  // How many of them saw ui::ProcessingMessages() return true.
+  int pending_paints = 0;
 
  protected:
-  void paintEvent(QPaintEvent*) override { ++paints; }
+  void paintEvent(QPaintEvent*) override {
+    ++paints;
+    if (ui::ProcessingMessages())
+      ++pending_paints;
+  }
 };
 
 }  // namespace
@@ -48,9 +57,14 @@
   void ErrorReportAppendsFullStop_data();
   void ErrorReportAppendsFullStop();
   void GuardReportsAndContinues();
+  void RaiseSkipsEmptyHandler();
+  void RaiseLetsHandlerChangeArgument();
+  void RaiseReportsThrowAndContinues();
   void EventLoopSurvivesThrowingHandler();
   void RecorderKeepsOrder();
   void PendingMessagesRunPaintsButNotInput();
+  void PendingMessagesRunTimers();
+  void PendingMessagesSurviveThrowingHandler();
 };
 
 // Each row pairs a message with the error report's text: a full stop is added after a letter, a
@@ -92,6 +106,45 @@
   QCOMPARE(recorder.Events(), QStringList{QStringLiteral("error: Ошибка записи.")});
 }
 
+// Raising an event that has no handler assigned reports nothing and leaves the argument as it
+// was.
+void TestServices::RaiseSkipsEmptyHandler() {
+  ui::RecordingServices recorder;
+  std::function<void(int&)> unassigned;
+  int key = Qt::Key_A;
+  ui::Raise(unassigned, key);
+  QCOMPARE(key, static_cast<int>(Qt::Key_A));
+  QVERIFY(recorder.Events().isEmpty());
+}
+
+// The handler takes the key by reference, so it sees the caller's value and its change reaches
+// the caller.
+void TestServices::RaiseLetsHandlerChangeArgument() {
+  ui::RecordingServices recorder;
+  std::function<void(int&)> increment = [](int& key) { ++key; };
+  int key = Qt::Key_A;
+  ui::Raise(increment, key);
+  QCOMPARE(key, static_cast<int>(Qt::Key_A) + 1);
+  QVERIFY(recorder.Events().isEmpty());
+}
+
+// A throw ends the handler but not its caller: the error is reported once, what the handler wrote
+// before the throw stands, and the next raised handler runs.
+void TestServices::RaiseReportsThrowAndContinues() {
+  ui::RecordingServices recorder;
+  std::function<void(int&)> failing = [](int& key) {
+    key = 0;
+    throw std::runtime_error("Ошибка записи");
+  };
+  std::function<void(int&)> next = [](int& key) { key = Qt::Key_B; };
+  int key = Qt::Key_A;
+  ui::Raise(failing, key);
+  QCOMPARE(key, 0);
+  ui::Raise(next, key);
+  QCOMPARE(key, static_cast<int>(Qt::Key_B));
+  QCOMPARE(recorder.Events(), QStringList{QStringLiteral("error: Ошибка записи.")});
+}
+
 // Each posted User event throws inside processEvents; two error lines show that the loop went on
 // to the second event after the first one threw.
 void TestServices::EventLoopSurvivesThrowingHandler() {
@@ -130,6 +183,9 @@
   // settled window.
   QCoreApplication::processEvents();
 
+  // The paints so far came from ordinary event processing, not from ProcessMessages.
+  QCOMPARE(canvas->pending_paints, 0);
+
   // Queued for asynchronous delivery: the key waits in the window-system queue until events are
   // next processed.
   QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
@@ -141,11 +197,51 @@
   // The queued key has not been delivered yet, though ProcessMessages ran.
   QCOMPARE(edit->text(), QString());
   QVERIFY(canvas->paints > paints_before);
+  // The paint could tell that it ran inside ProcessMessages, which is over by now.
+  QVERIFY(canvas->pending_paints > 0);
+  QVERIFY(!ui::ProcessingMessages());
 
   // QTRY_COMPARE spins the event loop, and the held key finally reaches the edit.
   QTRY_COMPARE(edit->text(), QString("a"));
 }
 
+// A due timer fires inside ProcessMessages, and its handler sees ProcessingMessages() true.
+void TestServices::PendingMessagesRunTimers() {
+  int fired = 0;
+  bool inside = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    ++fired;
+    inside = ui::ProcessingMessages();
+  });
+  timer.start(0);
+  QCOMPARE(fired, 0);
+
+  // One pass may end before it reaches the timer, so the passes repeat up to a time limit. No
+  // QTRY_ macro here: it would spin the ordinary event loop, which could fire the timer itself.
+  QElapsedTimer waited;
+  waited.start();
+  while (fired == 0 && waited.elapsed() < 5000)
+    ui::ProcessMessages();
+  QCOMPARE(fired, 1);
+  QVERIFY(inside);
+  QVERIFY(!ui::ProcessingMessages());
+}
+
+// Both posted events throw inside ProcessMessages: each is reported, and afterwards
+// ProcessingMessages() is false again.
+void TestServices::PendingMessagesSurviveThrowingHandler() {
+  ui::RecordingServices recorder;
+  Thrower thrower;
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  ui::ProcessMessages();
+  QCOMPARE(recorder.Events(), QStringList({"error: Axis Minimum Value must be <= Maximum.",
+                                           "error: Axis Minimum Value must be <= Maximum."}));
+  QVERIFY(!ui::ProcessingMessages());
+}
+
 TARVELON_TEST_MAIN_WITH_OUR_APP(TestServices)
 
 #include "test_services.moc"
